The product page's list boxes open their popup menu only on a right click. Someone who works from the keyboard can move through the rows, but has no way to reach the commands in that menu. A keyboard request for the context menu should open the same menu, with its commands going to the same window. It should appear at the selected row's text, scrolled into view first if needed, or at the top left corner of the list when nothing is selected. The selection must stay as it is. A list without a menu should keep passing the request on, and right clicks should behave as they do now.

The list opens its popup menu at the end of the right-click handling. Once the replayed left press and release have gone to fw::TListBox, the code checks m_menu, chooses fw::mainWindow() or else parentWidget() as owner, and calls fw::trackPopupMenu at the mouse position. The comment at the top of the file describes the same thing: the menu opens on a right click. No other way in is mentioned, so the menu's commands are out of reach through this control without a mouse.

Qt already tells the two kinds of request apart. When the platform recognises its context menu key, it sends a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard to the widget that has the focus. For a scroll area such as this list, that is the list itself and not its viewport. A right click can produce a context menu event too, but with the reason Mouse. So the missing piece is something that reacts to the keyboard variant and leaves the mouse variant alone.

The obvious place would be an override of contextMenuEvent. That needs a new declaration in the class, and I want to keep the class interface unchanged, because the page and its tests build on it. An event filter gives the same result from inside this source file. I make it a small QObject, TMenuKeyFilter, in an unnamed namespace. It is a child of the list, so it is destroyed together with it, and it needs no Q_OBJECT because it has no signals or slots.

I also consider Qt::CustomContextMenu with its customContextMenuRequested signal, which would take only a lambda in the constructor. The signal carries a position but no reason. A right click, which already opens the menu from the press handler, could then open it a second time. Checking the reason in a filter avoids that without any extra state.

Another possibility is to watch for key presses such as Shift+F10 directly. On some platforms the same key also produces a context menu event, so handling both would risk two menus in a row. I rely on the context menu event only and leave the choice of key to the platform. That means whether Shift+F10 works alongside the Menu key depends on the platform and the Qt version.

Both routes must open the menu in the same way, so the check for a menu, the choice of owner and the call to fw::trackPopupMenu move into a helper, OpenContextMenu. It reads the menu id through GetContextMenu, which returns m_menu. The mouse handler passes it the same e->globalPosition().toPoint() as before, and it still runs after the replayed release. For a right click, the id, the position and the owner are therefore unchanged.

The position for a keyboard request needs some thought, because the mouse may be anywhere on the screen. The menu should sit next to the row its commands concern. MenuRow takes the current row if it is selected. Otherwise it takes the topmost selected row, which matters in a list with multiple selection, where the current row can be unselected. If no row is selected, it returns nullptr and the menu opens at the top left corner of the viewport.

The selected row may have been scrolled out of view, so I call scrollToItem before asking for visualItemRect. The menu then goes just below the row, at the left edge of the text. That edge is what DrawRow computes for textArea with TEXT_INDENT, so I put the calculation in a TextArea helper that both use. DrawRow gets the same rectangle as before: left moved by TEXT_INDENT, width reduced by TEXT_INDENT, top and height taken from the row.

Take a viewport 200 pixels wide and 100 high with rows 16 pixels high, and the row at index 2 selected. Its rectangle starts at (0, 32) and its bottom is 47, because QRect::bottom() is the last pixel inside. The text starts at x = 12, so the menu opens at (12, 48) in viewport coordinates, mapped to the screen. Today the same keyboard request does nothing in this list.

The edges of the viewport need a limit. If the viewport is only 80 pixels high and the selected row fills pixels 64 to 79, the point below it would be y = 80, outside the viewport. I limit it to area.bottom(), so the menu opens at (12, 79). The x coordinate is limited in the same way, in case the contents are scrolled sideways. I combine std::min and std::max rather than use std::clamp, because an empty viewport has a right edge smaller than its left edge, and std::clamp is undefined for such bounds.

The keyboard route does not change the selection. A right click replays a left click because the mouse may point at a different row from the selected one, but a keyboard request points at no row at all. The menu's enablers therefore ask about the selection the page already knows, and no extra notification is needed. With nothing selected the menu still opens, and the enablers decide which commands are available.

When GetContextMenu returns 0, the filter returns false, and the event goes on through the list and, if ignored there, to the parent, as it does today. When there is a menu, the filter accepts the event before opening it. Acceptance matters because Qt offers an unaccepted context menu event to the parent widget even if a filter has consumed it. The chosen command is dispatched before trackPopupMenu returns, and it could conceivably replace the page, so the filter touches neither the list nor the event afterwards.

The constructor creates the filter straight after setting the drawing callback, whether or not there is a parent, so the control still accepts a null parent. The menu id is read when the request arrives, not when the filter is made. SetContextMenu can therefore be called at any later time, which is when a page would normally call it. The comment at the top of the file has to mention the second route as well.

A test can use fw::setPopupResponder to answer the menu without a window, and send a QContextMenuEvent with the reason Keyboard to a list that has a menu. It should pin down that the responder is called once and that the selection is the same afterwards. The same event with the reason Mouse should not call the responder, nor should a keyboard request to a list whose menu id is 0. A right click should still call it exactly once. The position is best checked by hand, because the responder receives only the menu.

@@ -1,10 +1,11 @@
 /*
  * Two controls for dialog pages: a list box that paints its own rows, with an optional tick and
- * tab columns, and opens a popup menu on a right click, and a text box that can be read and copied
- * from but not edited. The list paints through a callback set in its constructor, which reads text
- * and item data afresh for each row. A right click is first replayed as a left click, so selection
- * takes one path whichever button is used. Both controls attach themselves to their dialog under
- * their id and accept a null parent.
+ * tab columns, and opens a popup menu on a right click or a keyboard request, and a text box that
+ * can be read and copied from but not edited. The list paints through a callback set in its
+ * constructor, which reads text and item data afresh for each row. A right click is first replayed
+ * as a left click, so selection takes one path whichever button is used. A keyboard request leaves
+ * the selection alone and opens the menu at the selected row. Both controls attach themselves to
+ * their dialog under their id and accept a null parent.
  */
 #include "pages/product/ctxlist.h"
 
@@ -14,11 +15,87 @@
 #include "fw/muldiv.h"
 #include "plat/qt/cp1252.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a row that holds its text, to the right of the tick.
+QRect TextArea(const QRect& row) {
+    return QRect(row.left() + TContextListBox::TEXT_INDENT, row.top(),
+                 row.width() - TContextListBox::TEXT_INDENT, row.height());
+}
+
+// The row that a menu opened from the keyboard belongs to: the current row when it is selected,
+// else the topmost selected one; none without a selection.
+QListWidgetItem* MenuRow(const TContextListBox& list) {
+    QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected())
+        return current;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// Where a menu opened from the keyboard appears, in screen coordinates: just below the text of
+// its row, which is scrolled into view first, or at the top left corner of the list.
+QPoint KeyboardMenuPosition(TContextListBox& list) {
+    const QRect area = list.viewport()->rect();
+    QPoint pos = area.topLeft();
+    if (QListWidgetItem* row = MenuRow(list)) {
+        list.scrollToItem(row);
+        const QRect text = TextArea(list.visualItemRect(row));
+        // Kept inside the list: the point below the last visible row would lie outside it.
+        pos.setX(std::max(area.left(), std::min(text.left(), area.right())));
+        pos.setY(std::max(area.top(), std::min(text.bottom() + 1, area.bottom())));
+    }
+    return list.viewport()->mapToGlobal(pos);
+}
+
+// Opens the list's menu, if it has one; the chosen command goes to the main window. The command
+// has run when this returns, so callers do not touch the list afterwards.
+void OpenContextMenu(TContextListBox& list, const QPoint& globalPos) {
+    if (list.GetContextMenu() == 0)
+        return;
+    QWidget* owner = fw::mainWindow() != nullptr ? fw::mainWindow() : list.parentWidget();
+    fw::trackPopupMenu(list.GetContextMenu(), globalPos, owner);
+}
+
+// Opens the list's menu when the keyboard asks for it. The list owns the filter.
+class TMenuKeyFilter : public QObject {
+public:
+    explicit TMenuKeyFilter(TContextListBox& list) : QObject(&list), m_list(list) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu)
+            return false;
+        // A right click has opened the menu already, from the mouse press.
+        if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        if (m_list.GetContextMenu() == 0)
+            return false;
+        // Qt would offer an event that is not accepted to the parent as well.
+        e->accept();
+        OpenContextMenu(m_list, KeyboardMenuPosition(m_list));
+        return true;
+    }
+
+private:
+    TContextListBox& m_list;
+};
+
+} // namespace
 
 // ---- TContextListBox ----
 
@@ -29,6 +106,9 @@
         DrawRow(painter, option.rect, index, option.state & QStyle::State_Selected,
                 (option.state & QStyle::State_HasFocus) && hasFocus());
     });
+    // A child of this list box, which deletes it. It reads the menu id at each request, so
+    // SetContextMenu may come later.
+    new TMenuKeyFilter(*this);
     if (parent != nullptr)
         parent->attachControl(id, this);
 }
@@ -62,8 +142,7 @@
         painter.drawLine(QPoint(left + 5, middle + 2), QPoint(left + 8, rect.top() + 3));
         painter.restore();
     }
-    QRect textArea(rect.left() + TEXT_INDENT, rect.top(), rect.width() - TEXT_INDENT,
-                   rect.height());
+    const QRect textArea = TextArea(rect);
     if (selected)
         painter.fillRect(textArea, pal.color(QPalette::Active, QPalette::Highlight));
     painter.setPen(
@@ -108,10 +187,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, e->position(), e->scenePosition(),
                         e->globalPosition(), Qt::LeftButton, Qt::NoButton, e->modifiers());
     fw::TListBox::mouseReleaseEvent(&release);
-    if (m_menu != 0) {
-        QWidget* owner = fw::mainWindow() != nullptr ? fw::mainWindow() : parentWidget();
-        fw::trackPopupMenu(m_menu, e->globalPosition().toPoint(), owner);
-    }
+    OpenContextMenu(*this, e->globalPosition().toPoint());
 }
 
 // ---- TReadOnlyEdit ----
